Log::Tell exists so that the person running the game sees a line on standard error. If another thread switches the echo while a line is being told, that line can come out twice or not at all. Two lines told at once can also print in one order and be logged in the other. With telling on, each told line should print exactly once, in log order.

Log::Tell takes the mutex twice. In the first locked block it computes print from s.tell and s.echo, then it releases the lock and prints with no lock held. After that it calls Write, which locks again and reads s.echo a second time. Whether the line reaches standard error therefore depends on two separate reads of the same flag, and another thread can call SetEcho between them. The log is meant to be safe from any thread, and the preferences code calls Tell about writes that could not be stored, probably from a background thread, so I should not rely on callers being serialized.

Take s.tell true and s.echo false, and call Tell("a"). Today print becomes true and "wildroar: a" goes out. If SetEcho(true) runs before Write takes the lock, Write echoes "a" as well, so the line appears twice. Now start with both flags true: print is false because the echo is expected to handle the line. If SetEcho(false) runs in the gap, Write stays silent too, and a line that the user must see never reaches standard error. There is also an ordering problem: two threads telling "a" and "b" can print "a" first and yet append "b" first.

All of this comes from the gap between the two locks, so the decision, the print and the append belong in one critical section. Tell cannot simply hold the lock while calling Write, because std::mutex is not recursive and the thread would deadlock. A recursive mutex would allow that call, but it would change the locking of the whole log for one caller. Passing the earlier echo value on to the append would cure the double and missing output but not the ordering. I prefer to move the body of Write into a helper that expects the mutex to be held, as TrimLocked already does, and to let Write and Tell each lock once and call it.

With a single lock, the first example gives either "wildroar: a" or the echoed "a", depending on which side of Tell the SetEcho call falls, and the second example does the same. Lines told by two threads print in the order in which they are appended. The cost is that a told line now goes to standard error while the mutex is held, so a slow terminal can delay other threads that log. Write already does this when echoing, and told lines should be rare, so I accept it. The "wildroar: " prefix, the unprefixed echo and the rule that an echoing log prints the line only once all stay as they are.

A test should check that one Tell raises TotalWritten by one and keeps the line without the prefix, which would also expose a deadlock. A second test can turn telling on, flip SetEcho from another thread while telling numbered lines, and check in captured standard error that each number occurs exactly once and in the same order as in the log. It should restore both flags afterwards, since the log is shared by the whole process.

@@ -35,11 +35,8 @@
   while (s.lines.size() > s.capacity) s.lines.pop_front();
 }
 
-}  // namespace
-
-void Log::Write(std::string line) {
-  LogState& s = LogData();
-  std::lock_guard lock(s.mutex);
+// Echoes the line if the echo is on, then appends it. The caller must already hold the mutex.
+void WriteLocked(LogState& s, std::string line) {
   if (s.echo) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
@@ -48,6 +45,14 @@
   // Neither trimming nor Clear lowers the total, so marks taken earlier keep their meaning.
   ++s.total;
   TrimLocked(s);
+}
+
+}  // namespace
+
+void Log::Write(std::string line) {
+  LogState& s = LogData();
+  std::lock_guard lock(s.mutex);
+  WriteLocked(s, std::move(line));
 }
 
 std::vector<std::string> Log::Lines() {
@@ -89,15 +94,14 @@
 }
 
 void Log::Tell(std::string line) {
-  bool print = false;
-  {
-    // The lock ends with this block because Write takes the same mutex, which is not recursive.
-    LogState& s = LogData();
-    std::lock_guard lock(s.mutex);
-    print = s.tell && !s.echo;  // an echoing log prints it already
-  }
-  if (print) std::fprintf(stderr, "wildroar: %s\n", line.c_str());
-  Write(std::move(line));
+  LogState& s = LogData();
+  // One lock covers the flags, the print and the append. Otherwise a SetEcho in between could
+  // print the line twice or not at all, and two told lines could be printed and logged in
+  // different orders. Write would lock the mutex again, which is not recursive.
+  std::lock_guard lock(s.mutex);
+  // An echoing log prints the line in WriteLocked.
+  if (s.tell && !s.echo) std::fprintf(stderr, "wildroar: %s\n", line.c_str());
+  WriteLocked(s, std::move(line));
 }
 
 void Log::SetTell(bool printToStderr) {
